Some signature routes answer as if something were missing when that is not the right answer. Removing a signature that does not exist succeeds, but the same removal is refused with "Paraksts nav atrasts." when the signature id is no whole number or does not fit in 64 bits. These ids should get the same success answer as any unknown id. Separately, listing and signing say "Darbs nav atrasts." for a record that does exist but whose stored revision is not an integer. They should report a failure to read the revision instead, so that nobody looks for a lost record.

Two places in this code treat different situations as one "not found" case. One is the reading of the signature id from the path, the other is the reading of the record's revision. In both, a helper gives the same result for two situations, and the route can no longer tell which one it is dealing with.

I start with the id. `signature_id_of` reads the `<name>` segment as a whole number without a sign, converts it with `to_int64`, and throws `not_found(NO_SIGNATURE)` when that yields nothing. Its comment says that such a segment gets the same answer as an unknown signature. That is true for `get_signature_svg`, which throws the same error when its query finds no row. It is false for `delete_signature`, which runs a DELETE statement, does not look at how many rows it matched, and sends `{"ok": true}`.

Take a DELETE for record 12 and signature 9999, where no such row exists. The statement matches nothing and the answer is 200 with `{"ok": true}`. With 99999999999999999999 as the signature id, `to_int64` gives `nullopt`, the helper throws before the database is touched, and the client gets 404 with "Paraksts nav atrasts.". A segment such as `abc` ends the same way. The documented contract of this route is 200 also when the record has no such signature, and a record certainly has no signature under either of these ids.

The cause is that the helper chooses the answer, although the two routes that call it answer an unknown signature differently. I therefore make `signature_id_of` return `std::optional<std::int64_t>` and leave the answer to each route. The SVG route throws `not_found(NO_SIGNATURE)` for an empty result, so its clients get what they get today. The removal route skips its database block and goes on to the success answer. After that, 9999, `abc` and 99999999999999999999 all give 200 with `{"ok": true}`.

I also consider leaving the helper as it is and catching its error in `delete_signature`. That would use an exception for a case the route regards as normal, and a catch around too much code could hide a real failure from the store. Substituting an id such as 0 or -1 and running the DELETE anyway would work only by an assumption about which ids the table holds. It would also open a write transaction to remove nothing. An empty optional states the case directly, and the compiler makes each route unwrap it.

The second case is in `current_state`. It selects the revision and the customer of a record, and returns `nullopt` both when there is no row and when the revision is not an integer. Listing and signing each turn that `nullopt` into `not_found(NO_RECORD)`. The existing comment describes this openly, but the result misleads: "Darbs nav atrasts." sends someone looking for a record that is still in the table.

Suppose record 12 exists and its `revision` holds the text `3a`. Today the listing answers 404, exactly as for a record that was never created, and signing answers 400 with "Darbs nav atrasts.". After the change `current_state` throws an internal error with the text "Darba revīziju neizdevās nolasīt.". By the failure table of the HTTP layer, a GET that fails internally ends with the error page and status 500. A POST that fails internally answers 400 with the message, so for signing the status stays the same and only the text becomes correct.

An internal error is the right kind here because the request is not to blame. The SVG route already makes the same distinction: a missing row is `NO_SIGNATURE`, while a row whose image does not read is an `internal_error`. The new text follows the wording of that image message, so the two failures of stored data read alike. I keep it as a constant next to `NO_RECORD` and `NO_SIGNATURE`.

Another option is to let the listing go on without a usable revision, report `current_revision` as null and mark every signature stale. I decide against it. Clients probably expect a number there, and every signature would look outdated when in fact nobody knows whether it is. Signing could not follow the same rule in any case, because the new row has to store the revision it was given for.

Both callers of `current_state` treat its empty result identically, so the function can throw by itself and return a plain `SignedState`. That differs from what I do with the id on purpose. There the two routes need different answers, so the decision belongs to them; here they need the same one, so a single place should make it. The two repeated checks disappear, and the remaining uses change from `now->revision` and `*now` to `now.revision` and `now`.

Throwing from inside the helper does not disturb the transactions. Both routes already throw at that very point inside `with_block`, which rolls back when its work throws. In `post_signature` the state is still read after `begin_write` and before the DELETE of the earlier signature, so a damaged revision cannot cost the record a signature it already has. The order of refusals in that route is also unchanged, because the role, the name and the image are checked before the block begins.

Some edges remain to be settled. A null revision is not an integer either, so it takes the new error along with text. A record whose customer is null is still healthy, since the customer comes from a subquery and only the revision is checked. An id such as 9223372036854775808 fits an unsigned 64-bit number but not a signed one, so `to_int64` refuses it and it counts as unknown. The record id in `delete_signature` still goes through `params.id()`, which refuses by itself a number that does not fit; I leave that alone, because that rule belongs to the routing code.

A few comments have to follow. The one above `signature_id_of` promised one common answer and now has to say that the routes decide. The one above `current_state` described `nullopt` for both cases and now names the two errors. I also add a short note beside the message constants about when "not found" is meant, since mixing up missing and unreadable data is what led to this problem.

Tests should pin down the removal first: an unknown id, a segment of letters and a number beyond 64 bits each give 200 with `{"ok": true}`, and the signatures the record does have are still there afterwards. The SVG route with the same three ids should still give 404. For the revision, a test can write a text into the column and expect 500 from the listing, and 400 with the new message from signing, with an earlier signature of the same role left in place. A record that is really absent should keep "Darbs nav atrasts." when signing and 404 when listing.

@@ -25,6 +25,10 @@
 // block leaves nothing half sent.
 constexpr const char* NO_RECORD = "Darbs nav atrasts.";
 constexpr const char* NO_SIGNATURE = "Paraksts nav atrasts.";
+// The two texts above are for what the database does not hold. A stored value that is there but
+// does not read is an internal error with a text of its own, so that nobody looks for a record
+// that was never lost.
+constexpr const char* UNREADABLE_REVISION = "Darba revīziju neizdevās nolasīt.";
 constexpr std::array<const char*, 3> ROLES = {"customer", "worker", "firm"};
 
 // The id of a GET path; an id beyond 64 bits names nothing either.
@@ -34,14 +38,12 @@
   return *id;
 }
 
-// The signature id of the path's <name> segment.
-std::int64_t signature_id_of(const http::RouteParams& params) {
+// The signature id of the path's <name> segment, or nullopt for a segment that can name no
+// signature: one that is no whole number, or one beyond 64 bits. The routes answer nullopt the way
+// they answer an unknown signature, and they differ in that: drawing refuses it, removal succeeds.
+std::optional<std::int64_t> signature_id_of(const http::RouteParams& params) {
   auto number = core::read_whole_number(params.name, {.sign = false});
-  auto id = number ? number->to_int64() : std::nullopt;
-  // A segment that is no whole number and one beyond 64 bits get the same answer as an unknown
-  // signature.
-  if (!id) throw not_found(NO_SIGNATURE);
-  return *id;
+  return number ? number->to_int64() : std::nullopt;
 }
 
 // What a signature is given for: the record's revision and the customer it
@@ -52,15 +54,18 @@
 };
 
 // The customer comes from a subquery rather than a join, so a record without a customer still
-// gives a row, with a null customer_id. The result is nullopt for a missing record and also for a
-// revision that is not an integer; callers answer both as a missing record.
-std::optional<SignedState> current_state(store::ClosingConnection& c, std::int64_t work_id) {
+// gives a row, with a null customer_id. Throws not_found for a missing record, and an internal
+// error for a record whose revision is not an integer: that record exists, but no signature can be
+// compared with it or given for it.
+SignedState current_state(store::ClosingConnection& c, std::int64_t work_id) {
   auto work = c.query_one(
       "SELECT revision, (SELECT customer_id FROM work_customers WHERE work_id = works.id) AS customer_id "
       "FROM works WHERE id = ?",
       {work_id});
-  if (!work || !work->at("revision").is_number_integer()) return std::nullopt;
-  return SignedState{work->at("revision").get<std::int64_t>(), work->at("customer_id")};
+  if (!work) throw not_found(NO_RECORD);
+  const Json& revision = work->at("revision");
+  if (!revision.is_number_integer()) throw internal_error(UNREADABLE_REVISION);
+  return SignedState{revision.get<std::int64_t>(), work->at("customer_id")};
 }
 
 // The stored image read back by the rules it was stored under; nullopt for
@@ -119,17 +124,16 @@
     // queries could otherwise mark signatures stale against a revision they were never compared
     // with in the data.
     c.begin_read();
-    std::optional<SignedState> now = current_state(c, work_id);
-    if (!now) throw not_found(NO_RECORD);
+    SignedState now = current_state(c, work_id);
     Json signatures = Json::array();
     // The CASE gives the fixed role order, puts a role outside the three last, and leaves ties to
     // the id.
     for (auto& row : c.query("SELECT * FROM signatures WHERE work_id = ? ORDER BY CASE role WHEN 'customer' THEN 0 "
                              "WHEN 'worker' THEN 1 WHEN 'firm' THEN 2 ELSE 3 END, id",
                              {work_id})) {
-      signatures.push_back(signature_object(std::move(row), *now));
+      signatures.push_back(signature_object(std::move(row), now));
     }
-    return Json{{"work_id", work_id}, {"current_revision", now->revision}, {"signatures", std::move(signatures)}};
+    return Json{{"work_id", work_id}, {"current_revision", now.revision}, {"signatures", std::move(signatures)}};
   });
   h.send_json(answer);
 }
@@ -145,41 +149,49 @@
   SignatureImage image = read_signature_image(body);
   Json signature = store::with_block(db, [&](store::ClosingConnection& c) {
     c.begin_write();  // what is read here holds until the signature is stored
-    std::optional<SignedState> now = current_state(c, work_id);
-    if (!now) throw not_found(NO_RECORD);
+    // A missing record or an unreadable revision is refused here, before the earlier signature of
+    // the role is touched.
+    SignedState now = current_state(c, work_id);
     // Removing the earlier signature before the insert is what keeps one row per role; both
     // statements belong in the same write transaction.
     c.execute("DELETE FROM signatures WHERE work_id = ? AND role = ?", {work_id, role});
     c.execute(
         "INSERT INTO signatures(work_id, role, signer_name, signed_at, revision, width, height, strokes, customer_id) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {work_id, role, signer, store::now(), now->revision, image.width, image.height,
-         json::dump_compact(image.strokes), now->customer_id});
+        {work_id, role, signer, store::now(), now.revision, image.width, image.height,
+         json::dump_compact(image.strokes), now.customer_id});
     // Reading the row back gives the answer the same columns as the listing, including the new id.
     // The row was inserted just above in this transaction, which is why it is used without a
     // check.
     auto row = c.query_one("SELECT * FROM signatures WHERE id = ?", {c.last_insert_rowid()});
-    return signature_object(std::move(*row), *now);
+    return signature_object(std::move(*row), now);
   });
   h.send_json(signature, 201);
 }
 
 void delete_signature(const store::Database& db, http::H& h, const http::RouteParams& params, const Json&) {
   std::int64_t work_id = params.id();
-  std::int64_t signature_id = signature_id_of(params);
-  store::with_block(db, [&](store::ClosingConnection& c) {
-    // The record's id is part of the condition, so a signature can be removed only through the
-    // record it belongs to.
-    c.execute("DELETE FROM signatures WHERE id = ? AND work_id = ?", {signature_id, work_id});
-  });
+  std::optional<std::int64_t> signature_id = signature_id_of(params);
+  // Removing a signature the record does not have succeeds, and a segment that can name no
+  // signature is one more such case: there is nothing to remove, so no write transaction is taken
+  // and the answer is the same.
+  if (signature_id) {
+    store::with_block(db, [&](store::ClosingConnection& c) {
+      // The record's id is part of the condition, so a signature can be removed only through the
+      // record it belongs to.
+      c.execute("DELETE FROM signatures WHERE id = ? AND work_id = ?", {*signature_id, work_id});
+    });
+  }
   h.send_json(Json{{"ok", true}});
 }
 
 void get_signature_svg(const store::Database& db, http::H& h, const http::RouteParams& params, const Json&) {
   std::int64_t work_id = work_id_of(params);
-  std::int64_t signature_id = signature_id_of(params);
+  std::optional<std::int64_t> signature_id = signature_id_of(params);
+  // The same refusal as for an id that no row has, below.
+  if (!signature_id) throw not_found(NO_SIGNATURE);
   auto row = store::with_block(db, [&](store::ClosingConnection& c) {
-    return c.query_one("SELECT * FROM signatures WHERE id = ? AND work_id = ?", {signature_id, work_id});
+    return c.query_one("SELECT * FROM signatures WHERE id = ? AND work_id = ?", {*signature_id, work_id});
   });
   // The record is not looked up separately, so a missing record and a signature of another record
   // both end here.
